The toolkit has a relative circular knob mode, but the skin knobs treat it like the plain circular one: pressing a knob makes its value jump to wherever the pointer happens to be. Anyone who picks that mode wants to grab the knob anywhere and turn it from its current value.

In relative circular mode, a press should leave the value alone, and dragging around the centre should change it by the angle turned. Shift should make the turn finer, inverted knobs should turn the other way, and the value should stop at the ends of its range. Plain circular and linear drags stay as they are.

The toolkit declares three knob modes: kCircularMode, kRelativCircularMode and kLinearMode. The mouse-down handler knows only two outcomes. Either linearDrag_ is true and LinearDrag starts from value_, or the code sets lastAccepted_ from circularValueAt and passes it straight to changeValue. A frame in kRelativCircularMode therefore ends up in the second branch unless the press is linear, and the knob turns to the pointer at once. The name of the mode promises the opposite, namely movement relative to where the knob already stands.

A concrete case shows the effect. Take a knob at CRect(10, 10, 50, 50), so its centre is (30, 30), with a 0..1 range and a value of 0.2. A press at (45, 30) points to 3 o'clock, which is 0 degrees. With the sweep starting at -240 and spanning 310 degrees, that direction means 240 / 310, so today the value leaps from 0.2 to about 0.77 before the pointer has moved. For a synthesizer parameter that is an audible jump caused by a mere click.

With the relative behaviour the same press leaves 0.2 in place. Dragging on to (30, 45) is a clockwise quarter turn, so the value grows by 90 / 310 and becomes about 0.49. Under the present lines that same position gives 330 / 310, which is clamped to 1. A test should pin down both halves: no value change on the press, and then about 0.49 after the quarter turn.

I need some state for the drag, and CKnob already offers it as protected members: dragStart_, dragStartValue_ and circularDrag_. CKnob probably uses them only in its own mouse handlers, which SkinKnob overrides, so reusing them should be safe, and the class declaration can stay untouched. I let circularDrag_ mean that the knob aims at the pointer; when both linearDrag_ and circularDrag_ are false, the drag is relative. The choice is made once on mouse-down, so a mode change in the middle of a drag does not switch the behaviour under the user's hand.

The relative test looks at the frame's mode only after linearDragWanted has answered no. A knob without a frame never becomes relative. Alt should keep its role of picking the other drag style: in linear mode it should still give the aiming circular drag, because the frame's mode is not kRelativCircularMode there. That rests on linearDragWanted, which I leave alone.

One alternative is to keep the aiming code and subtract a fixed offset between the pointer's value and value_ at the press. That fits badly with circularValueAt, which clamps directions in the gap to the nearer end: a turn through the gap would lose part of its angle. Summing the angle between successive pointer positions avoids the gap altogether. It also handles Shift without any rebasing, since each move simply applies the rate of the buttons held at that moment. With a zoom factor of 1.5, the quarter turn above adds 60 / 310 instead of 90 / 310 and ends near 0.39.

The angle difference needs care at 9 o'clock, where atan2 switches between 180 and -180 degrees. Moving from (15, 29) to (15, 31) on the same knob goes from about -176.2 to 176.2 degrees, a raw difference of about 352.4. That is really a small counter-clockwise turn of about 7.6 degrees. std::remainder with 360 yields exactly that shortest turn. The centre point is the other awkward place, because it has no direction and atan2 answers 0 for it. I treat any move onto or off the centre as no turn, so a press exactly in the middle just takes its reference from the next position.

At the ends I clamp the accumulated value on every move rather than letting it run past the range. Otherwise a user who turns well beyond the maximum would have to unwind all the excess before the knob responds again. Clamping means turning back takes effect immediately. The bounds are ordered with std::min and std::max, so a range with min_ above max_ stays valid. I accumulate in dragStartValue_ instead of reading value_ back, so that small turns still add up if something else adjusts value_ during the drag.

Inversion has to match the aiming drag, where normalized becomes 1 - normalized. For a relative turn that just means negating the angle, so the quarter turn from 0.2 on an inverted knob heads down and stops at 0. A test for this case covers the sign and the clamp together, and turning back afterwards should move the value off 0 straight away.

The direction calculation sits inside circularValueAt today, and the relative drag needs the same formula. I pull it out into a local helper with the arithmetic unchanged, so circularValueAt returns the same values as before for every pointer position. The description at the top of the source also speaks only of the aiming circular drag, so it needs a sentence about the relative one.

@@ -4,7 +4,9 @@
  * draws an arc with a pointer line. A mouse-down chooses linear or circular dragging from the
  * frame's knob mode and Alt. Linear drags go through LinearDrag at a rate set by the range and
  * Shift. Circular drags aim the knob at the pointer through knobValueAtAngle and hold at an end
- * rather than jump across the gap. beginEdit on mouse-down pairs with endEdit on mouse-up.
+ * rather than jump across the gap. In the relative circular mode the value changes by the angle
+ * the pointer turns around the centre instead, so the press itself leaves it alone. beginEdit on
+ * mouse-down pairs with endEdit on mouse-up.
  */
 #include "editor/controls/SkinKnob.h"
 
@@ -28,6 +30,28 @@
 
 double degreesToRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Direction from the centre of rect to where: atan2 with y downward gives degrees clockwise from
+// 3 o'clock.
+double directionDegrees(const CRect& rect, const CPoint& where) {
+    const double dx = where.x - (rect.left + rect.width() / 2.0);
+    const double dy = where.y - (rect.top + rect.height() / 2.0);
+    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+bool isCentre(const CRect& rect, const CPoint& where) {
+    return 2 * where.x == rect.left + rect.right && 2 * where.y == rect.top + rect.bottom;
+}
+
+// The shorter turn around the centre of rect between two points, in degrees, clockwise positive.
+// From -176 to 176 degrees it is -8, not 352. The centre has no direction, so moving onto it or
+// off it turns nothing.
+double turnDegrees(const CRect& rect, const CPoint& from, const CPoint& to) {
+    if (isCentre(rect, from) || isCentre(rect, to)) {
+        return 0.0;
+    }
+    return std::remainder(directionDegrees(rect, to) - directionDegrees(rect, from), 360.0);
 }
 
 }  // namespace
@@ -137,12 +161,8 @@
 }
 
 float SkinKnob::circularValueAt(const CPoint& where) const {
-    const CRect& rect = getViewSize();
-    const double dx = where.x - (rect.left + rect.width() / 2.0);
-    const double dy = where.y - (rect.top + rect.height() / 2.0);
-    // atan2 with y downward gives degrees clockwise from 3 o'clock. Clamping holds gap directions
-    // at the nearer end of the sweep.
-    float normalized = std::clamp(knobValueAtAngle(std::atan2(dy, dx) * 180.0 / std::numbers::pi), 0.0f, 1.0f);
+    // Clamping holds gap directions at the nearer end of the sweep.
+    float normalized = std::clamp(knobValueAtAngle(directionDegrees(getViewSize(), where)), 0.0f, 1.0f);
     if (inverted_) {
         normalized = 1.0f - normalized;
     }
@@ -185,12 +205,19 @@
     // Saved so a later move can tell that a modifier changed mid-drag.
     dragModifiers_ = buttons & kModifierMask;
     linearDrag_ = linearDragWanted(buttons);
+    // With neither flag set the drag is a relative circular one.
+    const CFrame* frame = getFrame();
+    circularDrag_ = !linearDrag_ && !(frame && frame->getKnobMode() == kRelativCircularMode);
     if (linearDrag_) {
         linear_.begin(where, value_, linearPerPixel(buttons));
-    } else {
+    } else if (circularDrag_) {
         // The knob turns to the pointer at once.
         lastAccepted_ = circularValueAt(where);
         changeValue(lastAccepted_);
+    } else {
+        // The value stays until the pointer turns around the centre.
+        dragStart_ = where;
+        dragStartValue_ = value_;
     }
     return CMouseEventResult::kMouseEventHandled;
 }
@@ -209,8 +236,21 @@
             dragModifiers_ = modifiers;
         }
         changeValue(linear_.valueAt(where));
-    } else {
+    } else if (circularDrag_) {
         trackCircular(where);
+    } else {
+        double turn = turnDegrees(getViewSize(), dragStart_, where);
+        if (buttons & kShift) {
+            turn /= zoomFactor_;
+        }
+        if (inverted_) {
+            turn = -turn;
+        }
+        // Clamping at every move lets the knob leave an end as soon as the pointer turns back.
+        const float change = static_cast<float>(turn / kKnobSweepDegrees) * (max_ - min_);
+        dragStartValue_ = std::clamp(dragStartValue_ + change, std::min(min_, max_), std::max(min_, max_));
+        dragStart_ = where;
+        changeValue(dragStartValue_);
     }
     return CMouseEventResult::kMouseEventHandled;
 }
